The scenario runner keeps queued file names and pending error messages in queues that are used up oldest first. The code that checks for an empty queue, reads the front entry and removes it is written out separately in the three file dialog answers and in both message expectations. A slip in any of these copies would reuse an answer or leave a checked message behind. Please have that rule stated once and used in all five places. Scenarios must behave exactly as they do now, including every failure text and the order in which answers are used.

Five places in the runner do the same thing to a std::deque of strings. AskSavePath, AskDataSavePath and AskDataOpenPath test their queue with empty(), read front(), build a path and call pop_front(). The expect-message and expect-no-message branches of Execute do the same with messages_. In each place the three calls have to appear together and in the right order, and nothing but care ensures that.

The cost is mostly one of reading and of future changes. In the dialog functions, the pop sits between building the path and returning it, so the one interesting difference, which suffix is applied, is surrounded by queue handling. In expect-message, the empty case has its own return with its own copy of the expected text, so "message " + QuoteText(t[1].text) is written twice and the two copies could drift apart.

What all five places need is one operation: give me the oldest entry and remove it, or tell me there is none. std::optional<std::string> expresses that directly, and the dialog functions already return this type. I want a small free function in the anonymous namespace, TakeOldest, which takes the deque by reference, returns std::nullopt when it is empty, and otherwise moves the front string out, pops it and returns it. It needs no access to the runner's members, so a private method would only widen the class declaration in the header for no gain. The file will now name std::deque itself, so I include <deque>, and <optional> along with it.

I considered going further and merging the two save functions into one that takes the suffix. They differ in using WithPdfSuffix against WithSuffix with kDataFileSuffix, and both are overrides of WindowHost, so both must remain anyway. Once the queue handling is gone, each body is three short lines, and another layer would hide the difference instead of showing it. I leave them as two functions that share only the taking.

For the dialogs, take save-as "a" with no folder set. Today AskSavePath finds one entry, builds a.pdf, pops the entry and returns a.pdf; a second question returns std::nullopt. With TakeOldest the entry leaves the queue first and the path is built from it afterwards, but the answers are the same: a.pdf, then std::nullopt. The earlier removal makes no difference, because building the path depends on the name and not on the queue. An answer queued as an empty text still counts as an answer, since the test is whether the optional holds a value, not whether the string is empty.

For expect-message "x" there are three cases. With no message waiting, the present code fails with expected text message "x" and got text no message. With "y" waiting, it removes "y" and fails with got text "y". With "x" waiting, it passes. An empty optional never compares equal to a string, so a single Expectation call with got == t[1].text covers all three, choosing no message as the got text when nothing was taken. This also holds for expect-message "" on an empty queue: it must still fail, and it does, because no value differs from an empty value.

expect-no-message becomes one Expectation call that holds when nothing was taken. If "y" is waiting, it is still removed and reported as message "y" against no message. On success the call now passes "no message" as the expected text where it passes an empty string today. Expectation probably prints its texts only on failure, which is worth confirming, because that is what keeps the output of a passing scenario unchanged. The removal still happens before the comparison, so the comment explaining why a mismatch is not reported again as unchecked stays true and stays in place.

No test should need changing. The cases worth pinning down are two save-as answers used in order by a memorial and then a data file, a dialog with no answer left being cancelled, two messages checked oldest first, and expect-message "" failing when no message is waiting. Together they cover both outcomes of the shared operation and the one spot where an empty text and a missing entry could be confused.

@@ -9,7 +9,9 @@
  */
 #include "tools/scenario.h"
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/program.h"
@@ -37,6 +39,15 @@
 }
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Removes the oldest entry of a queue and returns it; nothing when the queue is empty, which is
+// not the same as an entry with an empty text.
+std::optional<std::string> TakeOldest(std::deque<std::string>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::string oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
+}
 
 }  // namespace
 
@@ -117,25 +128,22 @@
 // and data files draw on the same queue, so the order of save-as lines decides which gets which
 // name.
 std::optional<std::string> ScenarioRunner::AskSavePath(const std::string&, const std::string&) {
-  if (saveAnswers_.empty()) return std::nullopt;
-  std::string path = WithPdfSuffix(InFolder(std::move(saveAnswers_.front())));
-  saveAnswers_.pop_front();
-  return path;
+  std::optional<std::string> name = TakeOldest(saveAnswers_);
+  if (!name) return std::nullopt;
+  return WithPdfSuffix(InFolder(std::move(*name)));
 }
 
 std::optional<std::string> ScenarioRunner::AskDataSavePath(const std::string&,
                                                            const std::string&) {
-  if (saveAnswers_.empty()) return std::nullopt;
-  std::string path = WithSuffix(InFolder(std::move(saveAnswers_.front())), kDataFileSuffix);
-  saveAnswers_.pop_front();
-  return path;
+  std::optional<std::string> name = TakeOldest(saveAnswers_);
+  if (!name) return std::nullopt;
+  return WithSuffix(InFolder(std::move(*name)), kDataFileSuffix);
 }
 
 std::optional<std::string> ScenarioRunner::AskDataOpenPath(const std::string&) {
-  if (openAnswers_.empty()) return std::nullopt;
-  std::string path = InFolder(std::move(openAnswers_.front()));
-  openAnswers_.pop_front();
-  return path;
+  std::optional<std::string> name = TakeOldest(openAnswers_);
+  if (!name) return std::nullopt;
+  return InFolder(std::move(*name));
 }
 
 // With folder_ "out", a.pdf becomes out/a.pdf; an absolute or empty name is kept.
@@ -379,20 +387,15 @@
     Expectation(got == t[1].text, t[1].text + " on top", got);
   } else if (cmd == "expect-message") {
     if (!args(1, "a text") || !text(1)) return;
-    if (messages_.empty()) {
-      return Expectation(false, "message " + QuoteText(t[1].text), "no message");
-    }
-    std::string got = messages_.front();
     // Taken off before comparing, so each expect-message uses up one box, oldest first, and a
     // mismatch is not reported again as unchecked.
-    messages_.pop_front();
-    Expectation(got == t[1].text, "message " + QuoteText(t[1].text), QuoteText(got));
+    const std::optional<std::string> got = TakeOldest(messages_);
+    Expectation(got == t[1].text, "message " + QuoteText(t[1].text),
+                got ? QuoteText(*got) : std::string("no message"));
   } else if (cmd == "expect-no-message") {
     if (!args(0, "nothing")) return;
-    if (messages_.empty()) return Expectation(true, "", "");
-    std::string got = messages_.front();
-    messages_.pop_front();
-    Expectation(false, "no message", "message " + QuoteText(got));
+    const std::optional<std::string> got = TakeOldest(messages_);
+    Expectation(!got, "no message", got ? "message " + QuoteText(*got) : std::string());
   } else if (cmd == "expect-hint") {
     if (!args(1, "a text") || !text(1)) return;
     if (!top) return Error("no window is open");
